Changing the scale of a zoomed page, from the Zoom menu or by resizing the window at page width, leaves the scroll bars at their old pixel values, so a different part of the page comes into view. Keep the same spot at the view's top left corner, as far as the scroll range allows, so readers keep their place.

showZoomedPage resizes m_zoomedPage for the new scale and resets the scroll bars only when newPage is true. For the same page it leaves their values alone. Those values are pixels of the old page size, so after a change of scale they point at another part of the page. Take a page 1056 pixels high at 100% in a view 800 pixels high, scrolled down to 200. At 200% the page is 2112 pixels high and the vertical value is still 200, so text that was at the top edge is now 200 pixels below it.

I want to express the position as a fraction of the page's width and height, and apply that fraction to the new size. In the example the fraction is 200 / 1056, which gives 400 at 200%, so the same line of the report stays at the top edge. Anchoring the centre of the view is the other obvious choice, but it would move a page that is at its very top away from there on every enlargement. With the top left corner as the anchor, 0 stays 0.

The order of the steps matters. The fractions have to be taken before m_zoom gets its new geometry, because a larger view shortens the scroll range and can reduce the value. The new values have to be set after m_zoomedPage is resized, because a visible QScrollArea updates its ranges at that moment and setValue clamps to them. If the page then fits the view, the value becomes 0 and the position is lost for a later enlargement; I accept that, since nothing is hidden at that scale. The old size is raised to at least 1 by 1, so the division is safe.

Another page must still open at the top left, so the newPage branch stays as it is. A window resize at a fixed percentage leaves the page size unchanged, so the fraction gives back the old value, subject to the range. At page width, a resize changes the page's height and the vertical position follows it, to within a pixel of rounding each time. A test should scroll a shown preview at 100%, choose 200% and expect double the vertical value, then move to another page and expect 0.

@@ -503,6 +503,11 @@
         // parent.
         m_zoom->setWidget(m_zoomedPage);
     }
+    // The place at the top left of the view, as fractions of the page. It is read before the area
+    // and the page change size, since either change can cut down the values of the scroll bars.
+    const QSize oldSize = m_zoomedPage->size().expandedTo(QSize(1, 1));
+    const double leftPart = static_cast<double>(m_zoom->horizontalScrollBar()->value()) / oldSize.width();
+    const double topPart = static_cast<double>(m_zoom->verticalScrollBar()->value()) / oldSize.height();
     m_zoom->setGeometry(m_area->rect());
     m_zoom->setHorizontalScrollBarPolicy(display.horizontalScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_zoom->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -519,13 +524,18 @@
         size = QSize(width, static_cast<int>(std::lround(natural.height() * width / natural.width())));
     }
     // Has to be read before setPage overwrites it. Only another page goes back to the top left; a
-    // resize or a new scale of the same page does not reset the scroll bars.
+    // resize or a new scale of the same page keeps the same place at the top left of the view.
     const bool newPage = m_zoomedPage->page() != display.zoomPage;
     m_zoomedPage->setPage(display.zoomPage);
     m_zoomedPage->resize(size.expandedTo(QSize(1, 1)));
     if (newPage) {
         m_zoom->verticalScrollBar()->setValue(0);
         m_zoom->horizontalScrollBar()->setValue(0);
+    } else {
+        // The resize above has brought the ranges up to date, and setValue keeps within them. A
+        // page of 1056 pixels scrolled to 200 goes to 400 when it becomes 2112 high.
+        m_zoom->verticalScrollBar()->setValue(static_cast<int>(std::lround(topPart * m_zoomedPage->height())));
+        m_zoom->horizontalScrollBar()->setValue(static_cast<int>(std::lround(leftPart * m_zoomedPage->width())));
     }
     m_zoom->show();
 }
